The busy notice is positioned only when it appears. If the window it lies over is resized or moved during a long request, the notice stays at its old coordinates. It can then be cut off or lie entirely outside the window, along with its cancel button, or float apart from the window it was put in front of. While the notice shows, it should stay centred on the waiting window, also when its own content grows. It should change between lying inside the window and in front of it as the available room changes. A notice without a waiting window stays where it is.

The notice gets its position from place(), and show() reaches place() only when the notice is not visible. Once it is visible, show() just resizes it to the larger of its current size and its sizeHint(), then returns. The waiting window's geometry is therefore read when the notice appears and not again while it stays up. That would be enough if the window could not change meanwhile, but the event loop is presumably run between calls to show(), so that the windows can be painted. A resize or move that comes from the window system is probably processed then as well.

The result depends on which form the notice took. As a child of waiting_, it has coordinates relative to that window, so it follows a move but not a resize. As a Qt::Tool window in front of a small window, it has global coordinates, so it follows neither. The decision between the two forms is also made only once. A window that shrinks keeps a child that no longer fits, and a window that grows keeps a separate window that it no longer needs.

Take a 1000 by 700 window and a notice of 400 by 80. The present code puts the notice at (300, 310). If the window shrinks to 600 by 400, the notice stays there and covers x from 300 to 699, so 100 of its pixels are cut off on the right. With the new code the room is 568 by 368, because kAround is 16 on each side. The notice still fits and moves to (100, 160), the centre of the smaller window.

If the same window shrinks to 420 by 300 instead, the child at y 310 lies completely below the visible area, and the cancel button goes with it. In the new code the available width is 388, which is less than 400, so the notice becomes a tool window. If the window's client area starts at (200, 100) on the screen, the notice lands at (210, 210). When the window grows again, the notice turns back into a child and is centred in it.

The smallest useful step is to let show() call place() every time and to make place() safe for a notice that is already visible. Qt does nothing noticeable when setGeometry() gets the geometry a widget already has, so an unchanged window costs next to nothing. The alternative is an event filter on waiting_ that reacts to move and resize events. It would respond a little sooner, but it would change window flags in the middle of the parent's own event delivery and would need more state. Since show() is presumably called repeatedly while a request runs, following the window one call later is good enough.

Window flags need the most care. Calling setWindowFlags() on a visible widget hides it when it becomes a window or stops being one, so the flags must be touched only when the form really changes. layInside() compares the wanted form with isWindow() and returns if they already agree. When they differ, it sets the flags and keeps WA_ShowWithoutActivating in step with them, so that the attribute is on for the tool window and off again for the child. After place(), show() checks isVisible(): a notice that was hidden by such a change goes on to show() and raise(), and one that stayed visible is left alone.

The size rule has to survive the move into place(). While the notice is visible, it takes the larger of the hint and its present size, so it does not shrink and grow with the text. When it is not visible, it starts from sizeHint() as before. The visibility has to be read at the top of place(), before a change of flags can hide the notice.

Growth now behaves differently too. Today the resize keeps the top left corner, so a notice at x 100 in a 600 wide window that grows from 400 to 520 reaches x 619 and runs out of the window. Now it is centred again at x 40 and fits. The cancel button can shift a little at that moment, which I accept because it happens only when the content needs more width than it has had so far.

Without a waiting window the notice is a dialog with a title bar, and the user may have dragged it somewhere. Nothing exists to centre it on, so place() only resizes it there. Its flags are set only while it is not visible, because setting them again at every call would serve no purpose.

A test should hold a request open with a short patience, resize the window between two turns, and check that the notice's rectangle is centred and contained. A second one should shrink the window below the notice's width plus twice kAround and expect isWindow() to be true, then enlarge it and expect a visible child again. Moving a small window should move the notice by the same offset. It is also worth checking that an unchanged window leaves the notice's geometry as it was, because a click on the button probably spans more than one turn.

@@ -19,6 +19,12 @@
 constexpr int kPauseMilliseconds = 150;
 
 constexpr int kAround = 16;  // the least that is seen of a window around the notice
+
+// Whether a notice of that size fits into the window with enough of it seen all around.
+bool hasRoomFor(const QWidget& window, const QSize& notice) {
+    const QSize room = window.size() - 2 * QSize(kAround, kAround);
+    return notice.width() <= room.width() && notice.height() <= room.height();
+}
 
 bool isWindowOfScreens(const QWidget& window) {
     const Qt::WindowType type = window.windowType();
@@ -33,6 +39,18 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (isWindowOfScreens(*window)) other = window;
     return other;
+}
+
+// Makes the notice a part of the window that waits, or a window of its own in front of it. Where that is a change, the
+// notice is hidden afterwards.
+void layInside(QWidget& notice, bool inside) {
+    if (inside != notice.isWindow()) return;
+    if (inside) {
+        notice.setWindowFlags(Qt::Widget);
+    } else {
+        notice.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    }
+    notice.setAttribute(Qt::WA_ShowWithoutActivating, !inside);
 }
 
 }  // namespace
@@ -144,22 +162,24 @@
     QObject::connect(cancel, &QPushButton::clicked, this, &BusyNotice::giveUp);
 }
 
-// Inside of the window that waits; in front of it where it is too small, and alone where there is none.
+// Inside of the window that waits; in front of it where it is too small, and alone where there is none. Done again while
+// the notice shows, because the window may have been moved or resized since.
 void BusyNotice::place() {
-    const QSize size = notice_->sizeHint();
+    const bool shows = notice_->isVisible();
+    QSize size = notice_->sizeHint();
+    // While it shows it only grows, so that it does not tremble with its text.
+    if (shows) size = size.expandedTo(notice_->size());
     if (!waiting_) {
-        notice_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        // Once it shows, the user may have moved it: it stays where it is.
+        if (!shows) notice_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         notice_->resize(size);
         return;
     }
-    const QSize room = waiting_->size() - 2 * QSize(kAround, kAround);
+    const bool inside = hasRoomFor(*waiting_, size);
+    layInside(*notice_, inside);
     QRect place(QPoint(), size);
     place.moveCenter(waiting_->rect().center());
-    if (size.width() > room.width() || size.height() > room.height()) {
-        notice_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-        notice_->setAttribute(Qt::WA_ShowWithoutActivating);
-        place.moveTopLeft(waiting_->mapToGlobal(place.topLeft()));
-    }
+    if (!inside) place.moveTopLeft(waiting_->mapToGlobal(place.topLeft()));
     notice_->setGeometry(place);
 }
 
@@ -171,11 +191,9 @@
     text_->setText(persianDigits(text.text()));
     // What is being written cannot be given up half way.
     cancel_->setVisible(!session_.inTransaction());
-    if (notice_->isVisible()) {
-        notice_->resize(notice_->size().expandedTo(notice_->sizeHint()));
-        return;
-    }
     place();
+    if (notice_->isVisible()) return;
+    // It has not been shown yet, or was hidden when it went into the window or in front of it.
     notice_->show();
     notice_->raise();
 }
